When a downloaded file fails its check, the log says the md5 sum failed, even if the SHA-256 sum was the one that differed. The log should also show which sum differed, with the expected and received values, so a wrong file list can be told from a bad mirror.

When a copy is rejected, I emit one of two texts. A resumed transfer gets the one about fetching the whole file, and any other copy gets "md5 sum for %1 failed, invalidating mirror and retrying". The check also compares a SHA-256 sum when the release statement gives one, so the wording is wrong when only that sum differs. Neither text contains a value. Someone reading the log cannot see whether several mirrors sent the same unexpected content, which would suggest a wrong list, or different damaged copies.

The transfer already holds the raw digests of the whole local file, and they are still available here because reset() comes later. I can therefore compare them with m_file.md5 and m_file.sha256 without reading the file again. I keep the existing failure texts, since something may match on them, and follow them with one line per differing sum. I leave the mirror's name out of that line, because after a resumed transfer it would point at a mirror that may have sent only the end of the file. Whether the check itself logs something similar still has to be checked.

Suppose data.bin matches its MD5, but its SHA-256 should start with 9f and starts with 3c. Today the log says only "md5 sum for data.bin failed, invalidating mirror and retrying". With the change, a second line reads "data.bin: expected sha256 9f…, received 3c…", with both sums in full. If the list expects MD5 d41d8cd98f00b204e9800998ecf8427e and the copy hashes to 5d41402abc4b2a76b9719d911017c592, the extra line names md5 and shows both values.

The comparison ignores letter case, as the check does, so an upper-case sum in the list is not reported as a difference. A sum that is not expected, or a digest the transfer does not have, gives no line. Both texts are built before either is emitted, so a slot reacting to the first cannot affect the second. A test should pin down a SHA-256-only mismatch, an MD5 mismatch, and an upper-case expected MD5 that matches while SHA-256 fails.

@@ -6,6 +6,17 @@
 #include "mirrors.h"
 
 #include <QFile>
+
+// How a rejected copy differs from an expected sum, for the log. Empty when the sums agree,
+// when none is expected or when the transfer has no digest.
+static QString sumMismatch(const QString &fileName, const QString &kind, const QString &expected,
+                           const QByteArray &digest)
+{
+    const QString received = QString::fromLatin1(digest.toHex());
+    if (expected.isEmpty() || received.isEmpty() || expected.compare(received, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1: expected %2 %3, received %4").arg(fileName, kind, expected, received);
+}
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification &file,
                                                              QNetworkAccessManager *manager, Mirrors *mirrors,
@@ -81,6 +92,16 @@
         if (m_download)
             m_mirrors->removeMirror(m_download->mirrorData().name);
     }
+    // The texts above say md5 whichever sum failed: name the ones that differ.
+    if (m_download) {
+        const QStringList mismatches = {
+            sumMismatch(m_file.fileName, QStringLiteral("md5"), m_file.md5, m_download->md5Digest()),
+            sumMismatch(m_file.fileName, QStringLiteral("sha256"), m_file.sha256, m_download->sha256Digest())};
+        for (const QString &mismatch : mismatches) {
+            if (!mismatch.isEmpty())
+                emit message(mismatch);
+        }
+    }
     // The check goes on to finish() after this slot; a cancel asked for meanwhile must end
     // the task as cancelled rather than be wiped out by the retry.
     if (m_userCanceled) {
